The tests for a server's details check the download rules only in part. In the password case, car `b` is checked for its note but not for a missing link, and skins and weather are not covered behind a password at all. A details answer given as a list is checked in three members only, and repeated members are untested. Please pin these rules down exactly: links, notes and passwords across the content kinds, empty details for answers that are not objects, and the last value winning on repeats. A wrong link or note misleads players, so the tests should catch it.

The password case of the query table sends two cars and a track, and it checks the resulting items member by member. For car `a` it checks the url and the note, and for the track it checks a null url and the note. For car `b` it checks only the note. If car `b` came out with the password note and also with the server's fallback link, the case would still pass. That combination is exactly what the password rule is meant to prevent.

The same case contains no skin and no weather. `ContentKind` has four values, and the fallback link is blocked by the password, so a skin or a weather without its own url should get the same note as a car or a track. Nothing in this case says so today. A mistake limited to one of those two kinds would pass it unnoticed.

The list case has a similar weakness. It sends `[1]` as the details and then looks at `description`, `grip` and `content`. The other six members of the serialized details object are left unchecked, although its comment promises an object filled with defaults.

The content items case already has a good way to compare items. Its local lambda `row` flattens an item to kind, id, car, version, url and note, with a dash for null. A comparison of that string fixes all six members at once. The password case cannot use the lambda, because it lives inside another case's check. I therefore move the flattening into a function at namespace scope, `content_row`, and add `content_rows`, which flattens the whole item list of a details object.

With whole rows, the order and the number of items are checked along with their members. The password case then needs no separate size assertion, since two vectors of different length are unequal. It also cannot index past the end, because nothing is indexed any more. The content items case keeps its size assertion and its `row(k)` calls, so `row` stays there as a short lambda that passes one item to the shared function.

For the password case I extend the body with a skin `s` under car `a` and a weather `w`. Under the present checks, car `b` is judged by its note alone. Under the new ones it must equal `car|b|-|-|-|The server's download needs its password.`, where the dash before the note stands for the null url. The skin must equal `skin|s|a|-|-|` followed by the same note, even though its car has its own url `u`. I also check that the `password` member itself is true, which this case leaves open at present.

Not every rule needs a server. `read_details` takes a value that has already been read, plus the address and the port, so the download rules can be fed to it directly. The alternative is to put every combination into the query table, but each row there starts two loopback servers and runs the queries. The table remains the right place to show that details travel through the query, while a direct table suits the many small input shapes. The helper `details_of` reads a body, passes it to `read_details` and serializes the result, so the serializer is covered as well.

The helper calls `value()` on the result of `read_json`. If one of my bodies were malformed JSON, this would throw, and the test would fail instead of comparing something meaningless. A fatal gtest assertion is not usable there, because the helper returns a value.

The expected links need the same prefix as in the query table, but without a `FakeGameServer`. I give `content_base` an overload that takes the port and let the existing form call it with the extended port. The existing call then stays as it is, and the prefix is still written in one place.

The direct table has three rows. The first gives a car, its skin, the track and a weather their own urls behind a password, and expects each url to survive, trimmed and without a note. The second gives the same four kinds blank or empty urls without a password, and expects a null url with the note that the owner shared no download. The third checks the fallback link for a car id that already contains `%20` next to a real blank. The id `a%20b c` must become `a%20b%20c` in the link, while the id member keeps its original spelling. Its two skins are a string and a number instead of objects, and they still get fallback links in sorted order.

Repeated members deserve their own test, because the two readers probably look inconsistent to someone who does not know the intent. The slot reader refuses a repeated member that it knows, whereas `JsonValue::get` is documented to return the last one. For a body with `city` given as `a` and then `b`, no present check says which value wins. The new test expects `b`. It does the same for `grip`, for `password` and for a car that occurs twice. The `password` repeat goes from true to false, so the track must carry the fallback link. If the first value won, it would carry the password note.

For answers that are not objects, the header states that anything but an object gives empty details. I write the complete default object once as `kEmptyDetails` and compare it with the dump for null, a boolean, a number, a string and two lists, as well as for `{}`. One of the lists holds an object with a `city`, so a reader that looked inside the list would be caught. The list case of the query table now compares against the same text, which covers the three members it checks today and the remaining six. The case with `content` given as a list gains a check that `city` is still `x`, because a malformed content should cost only the content.

Some combinations I leave out deliberately. I do not know from the existing checks which note wins when a car is marked `cup` and the content also has a password, or when a blank url meets a password. Asserting either would be a guess about the program, and these tests should state only rules that already follow from its declarations and current checks. For the same reason the direct bodies that have a `content` member all contain a `track` member in it.

No production code changes, so the risk lies in an expectation that is too strict. Most of the new rows apply a rule that the table already shows for one kind to the other kinds. That should hold because `make_content_item` takes the kind, the entry, the default url and the password flag for any item, so the kinds probably share one path. The description at the top of the file also has to mention the details reader, since it lists what is fed directly.

@@ -1,6 +1,7 @@
 /*
  * Runs a server query end to end against a fake game server on loopback and compares the
- * serialized JSON, then feeds the slot reader, the address check and the space escaping directly.
+ * serialized JSON, then feeds the slot reader, the details reader, the address check and the space
+ * escaping directly.
  * In the query table a case adjusts the canned replies, query_server is called with the fake
  * server's ports, and the case's check sees both the JSON and the request targets the server
  * recorded. The replies have to be set before the query, since the handlers read them when a
@@ -88,7 +89,36 @@
 
 // The link prefix expected for content without a url of its own. It is built at run time because
 // it contains the extended port.
-std::string content_base(FakeGameServer& s) { return "http://127.0.0.1:" + std::to_string(s.ext_port()) + "/content"; }
+std::string content_base(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/content"; }
+std::string content_base(FakeGameServer& s) { return content_base(s.ext_port()); }
+
+const std::string kNotShared = "The server owner did not share a download for this.";
+const std::string kNeedsPassword = "The server's download needs its password.";
+
+// Details of which nothing could be read, as they are serialized.
+const char* kEmptyDetails = "{\"description\":\"\",\"loading_image\":null,\"city\":null,\"weather\":null,"
+                            "\"ambient_temperature\":null,\"road_temperature\":null,\"grip\":null,"
+                            "\"powered_by\":null,\"content\":null}";
+
+// Flattens an item to kind|id|car|version|url|note, with a dash for null. An empty string stays
+// visible as nothing between two bars, as in the track's id.
+std::string content_row(const J& item) {
+    auto text = [&](const char* key) { return item[key].is_null() ? std::string("-") : item[key].get<std::string>(); };
+    return text("kind") + "|" + text("id") + "|" + text("car") + "|" + text("version") + "|" + text("url") + "|" +
+           text("note");
+}
+
+// All content items of serialized details, in their order.
+std::vector<std::string> content_rows(const J& details) {
+    std::vector<std::string> rows;
+    for (const J& item : details["content"]["items"]) rows.push_back(content_row(item));
+    return rows;
+}
+
+// Reads a details answer without a server. A body that is not JSON throws and so fails the test.
+J details_of(const char* body, std::uint16_t port) {
+    return serialize_details(read_details(read_json(body).value(), "127.0.0.1", port));
+}
 
 TEST(ServerQuery, EdgeCases) {
     // The number is above 2^53 and odd, so a trip through a double would change its last digits
@@ -194,9 +224,7 @@
          [](const J& r, FakeGameServer&) {
              // A list in place of the object still yields a details object, filled with defaults,
              // whereas broken JSON in the next case drops details altogether.
-             EXPECT_EQ(r["details"]["description"], "");
-             EXPECT_TRUE(r["details"]["grip"].is_null());
-             EXPECT_TRUE(r["details"]["content"].is_null());
+             EXPECT_EQ(r["details"].dump(), kEmptyDetails);
          }},
         {"details fail: dropped without a trace", [](FakeGameServer& s) { s.details = {200, "{"}; }, Ext::Real, guid,
          [](const J& r, FakeGameServer&) {
@@ -221,16 +249,7 @@
              // Five cars, two skins, the track and one weather make 9; the empty skins object adds
              // nothing. The assertion stops the check before row() could index past the end.
              ASSERT_EQ(items.size(), 9u) << items.dump();
-             // Flattens an item to kind|id|car|version|url|note, with a dash for null. An empty
-             // string stays visible as nothing between two bars, as in the track's id.
-             auto row = [&](std::size_t k) {
-                 const J& i = items[k];
-                 return i["kind"].get<std::string>() + "|" + i["id"].get<std::string>() + "|" +
-                        (i["car"].is_null() ? "-" : i["car"].get<std::string>()) + "|" +
-                        (i["version"].is_null() ? "-" : i["version"].get<std::string>()) + "|" +
-                        (i["url"].is_null() ? "-" : i["url"].get<std::string>()) + "|" +
-                        (i["note"].is_null() ? "-" : i["note"].get<std::string>());
-             };
+             auto row = [&](std::size_t k) { return content_row(items[k]); };
              // The url is trimmed, and an empty version counts as none.
              EXPECT_EQ(row(0), "car|Zeta|-|-|https://x.test/z.zip|-");
              EXPECT_EQ(row(1), "car|cup_car|-|-|-|Only available through Ridirad Aduvode's update service.");
@@ -252,22 +271,31 @@
          }},
         {"content behind a password",
          [](FakeGameServer& s) {
-             // Car a has its own url and stays available; car b and the track would need the
-             // server's fallback link, which the password blocks, so they get a note instead.
-             s.details = {200, R"({"content": {"password": true, "track": {}, "cars": {"a": {"url": " u "}, "b": {"cup": false}}}})"};
+             // Car a has its own url and stays available; its skin, car b, the track and the
+             // weather would need the server's fallback link, which the password blocks, so they
+             // get a note instead.
+             s.details = {200, R"({"content": {"password": true, "track": {}, "weather": {"w": {}},
+                 "cars": {"a": {"url": " u ", "skins": {"s": {}}}, "b": {"cup": false}}}})"};
          },
          Ext::Real, guid,
          [](const J& r, FakeGameServer&) {
-             const J& items = r["details"]["content"]["items"];
-             ASSERT_EQ(items.size(), 3u);
-             EXPECT_EQ(items[0]["url"], "u");
-             EXPECT_TRUE(items[0]["note"].is_null());
-             EXPECT_EQ(items[1]["note"], "The server's download needs its password.");
-             EXPECT_TRUE(items[2]["url"].is_null());
-             EXPECT_EQ(items[2]["note"], "The server's download needs its password.");
+             const std::vector<std::string> want = {
+                 "car|a|-|-|u|-",
+                 "skin|s|a|-|-|" + kNeedsPassword,
+                 "car|b|-|-|-|" + kNeedsPassword,
+                 "track||-|-|-|" + kNeedsPassword,
+                 "weather|w|-|-|-|" + kNeedsPassword,
+             };
+             EXPECT_EQ(content_rows(r["details"]), want);
+             EXPECT_EQ(r["details"]["content"]["password"], true);
          }},
         {"content as a list", [](FakeGameServer& s) { s.details = {200, R"({"content": [], "city": "x"})"}; }, Ext::Real,
-         guid, [](const J& r, FakeGameServer&) { EXPECT_TRUE(r["details"]["content"].is_null()); }},
+         guid,
+         [](const J& r, FakeGameServer&) {
+             EXPECT_TRUE(r["details"]["content"].is_null());
+             // Only the content is lost; the member beside it is still read.
+             EXPECT_EQ(r["details"]["city"], "x");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +383,50 @@
     }
 }
 
+TEST(Details, AnythingButAnObjectReadsEmpty) {
+    // The object inside the last list must not be taken for the details.
+    for (const char* body : {"{}", "null", "true", "5", "\"x\"", "[1]", "[{\"city\": \"a\"}]"})
+        EXPECT_EQ(details_of(body, 8081).dump(), kEmptyDetails) << body;
+}
+
+// Unlike the slot reader, which refuses a repeated member it knows, the details take the last value.
+TEST(Details, RepeatedMembersTakeTheLast) {
+    const J details = details_of(R"({"city": "a", "city": "b", "grip": 1, "grip": 0.5,
+        "content": {"password": true, "password": false, "track": {},
+                    "cars": {"x": {"url": "u1"}, "x": {"url": "u2"}}}})", 8081);
+    EXPECT_EQ(details["city"], "b");
+    EXPECT_EQ(details["grip"], 0.5);
+    EXPECT_EQ(details["content"]["password"], false);
+    const std::vector<std::string> want = {"car|x|-|-|u2|-", "track||-|-|" + content_base(8081) + "/track|-"};
+    EXPECT_EQ(content_rows(details), want);
+}
+
+TEST(Details, ContentRules) {
+    const std::uint16_t port = 8081;
+    const std::string base = content_base(port);
+    struct Row {
+        const char* body;
+        std::vector<std::string> want;
+    };
+    const Row rows[] = {
+        // A url of its own is trimmed and stays, whatever the kind, even behind a password.
+        {R"({"content": {"password": true,
+             "cars": {"c": {"url": " c1 ", "version": "2", "skins": {"s": {"url": " s1"}}}},
+             "track": {"url": "t1 "}, "weather": {"w": {"url": "w1"}}}})",
+         {"car|c|-|2|c1|-", "skin|s|c|-|s1|-", "track||-|-|t1|-", "weather|w|-|-|w1|-"}},
+        // A blank url means no download, whatever the kind.
+        {R"({"content": {"password": false, "cars": {"c": {"url": "", "skins": {"s": {"url": "  "}}}},
+             "track": {"url": " "}, "weather": {"w": {"url": ""}}}})",
+         {"car|c|-|-|-|" + kNotShared, "skin|s|c|-|-|" + kNotShared, "track||-|-|-|" + kNotShared,
+          "weather|w|-|-|-|" + kNotShared}},
+        // Only the link is escaped, not the id; skins that are not objects get the fallback link.
+        {R"({"content": {"password": false, "cars": {"a%20b c": {"skins": {"s": 5, "r": "x"}}}, "track": {}}})",
+         {"car|a%20b c|-|-|" + base + "/car/a%20b%20c|-", "skin|r|a%20b c|-|" + base + "/skin/a%20b%20c/r|-",
+          "skin|s|a%20b c|-|" + base + "/skin/a%20b%20c/s|-", "track||-|-|" + base + "/track|-"}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(content_rows(details_of(r.body, port)), r.want) << r.body;
+}
+
 TEST(ServerAddress, OnlyPlainHostsAndIpv4) {
     for (const char* good : {"1.2.3.4", "drift.example-host.net", "localhost", "A1"})
         EXPECT_TRUE(is_server_address(good)) << good;
